The pop-up box code spells out the same BIOS cursor request four times, once for each of the column, row, first scan line and last scan line, and the copies do not even agree on whether they name the page. In `local_popup`, both saving and restoring the covered cells keep a buffer pointer in step with two nested loop counters by hand. This makes a small routine harder to check than it should be. Please simplify both without changing what the sysop sees, which video interrupts are issued and in what order, or the layout of the saved cells.

The four cursor getters all do the same thing. Each one clears a `dos::REGS`, sets AH to 0x03, calls `dos::int86` on interrupt 0x10 and then picks one byte out of the result. Of these steps only the last differs: `cursor_column` takes DL plus 1, `cursor_row` takes DH plus 1, `cursor_start_line` takes CH and `cursor_end_line` takes CL. So one BIOS request is written out four times for the sake of four different return expressions.

The copies have also drifted apart a little. The column and row getters set BH to 0 explicitly, while the two shape getters leave it out. This makes no difference today, because `regs = {}` already zeroes BH. A reader still has to work that out, and may wonder whether the omission is deliberate. With the request in one place, the page is named once and the question goes away.

I therefore add a static `cursor_query` that makes the request for page 0 and returns the whole register block. Each getter becomes a single return statement on top of it. I keep the getters instead of calling `cursor_query` directly from `local_popup`, because their names say which half of which register is wanted, and because the conversion from 0-based to 1-based positions belongs next to DL and DH.

The obvious further step is to ask the BIOS once and take all four values from one answer. I decide against it. Today `local_popup` calls `cursor_start_line` and `cursor_end_line` one after the other, and each issues its own interrupt. The host interface describes `int86` calls as traced, so a test can probably observe how many there are and in what order. A refactoring should not alter that sequence, and a few redundant queries cost nothing next to a box that is held on screen by `host_delay`. The registers passed in are also identical to the present ones in all four cases.

The second awkward spot is the way `local_popup` saves and restores the covered cells. Both passes reset `p` to `saved`, run `y` over three rows and `x` over the box width, and advance `p` by 2 at the end of the inner body. Three variables have to move together for the bytes to land on the right cell, and the arrangement is written twice. The two passes must agree exactly, or the screen comes back scrambled, so the less there is to keep in step the better.

One index is enough. The box has `3 * width` cells, and cell `i`, counted row by row, lies at column `column + i % width` and row `row + i / width`. Its character is at `saved[2 * i]` and its attribute at `saved[2 * i + 1]`. Both passes then share the same loop header and the same `cursor_goto` line, and they differ only in `cell_read` against `cell_write`. The variables `x`, `y` and `p` are no longer needed in this function, and the existing `i` does the job.

I also consider one shared function that takes a flag or a callback to choose between reading and writing. That would hide the simple difference between the passes behind a parameter, and it would need the column, row, width and buffer handed over as well. With the loops down to a few lines each, I find it clearer to leave both in place, where the comments about saving and putting back still describe them.

As an example, take a box at column 20, row 8, with a width of 6. The present loops visit columns 20 to 25 on rows 8, 9 and 10, and `p` ends 36 bytes past `saved`, which is exactly the `6 * width` bytes that are allocated. The eighth cell is column 21 on row 9, stored at offsets 14 and 15. With the index, that cell is `i` equal to 7: 7 % 6 is 1 and 7 / 6 is 1, which gives column 21, row 9 and offsets 14 and 15 again. The last cell, `i` equal to 17, gives column 25, row 10 and offsets 34 and 35. For the cursor, an answer with DH 4 and DL 9 still yields column 10 and row 5.

There are two limits to consider. The division needs a nonzero `width`, which probably always holds, since a framed box has at least its two sides. The index is a 16-bit integer, so `3 * width` must stay within 32767, which allows widths up to 10922. The allocation size is cast to `std::uint16_t`, and `6 * width` stops fitting at the same point, so the new loops add no tighter limit than the buffer already has. No real screen comes near it.

No caller has to change, because the signature of `local_popup` stays as it is. A test should pin down that every covered cell has its old character and attribute after the call, with distinct contents in each cell so that a swapped row or column shows up. It should also check that the cursor position and shape return to their old values, and that the sequence of video interrupts is the same as before.

@@ -22,46 +22,40 @@
     dos::int86(0x10, &regs, &regs);
 }
 
-// The cursor's column on page 0.
-static std::int16_t cursor_column(void)
+// Ask the BIOS for the cursor of page 0: its row and column come back in DH
+// and DL, counted from 0, and its first and last scan line in CH and CL.
+static dos::REGS cursor_query(void)
 {
     dos::REGS regs = {};
 
     regs.set_ah(0x03);
     regs.set_bh(0);
     dos::int86(0x10, &regs, &regs);
-    return static_cast<std::int16_t>(regs.dl() + 1);
+    return regs;
+}
+
+// The cursor's column on page 0.
+static std::int16_t cursor_column(void)
+{
+    return static_cast<std::int16_t>(cursor_query().dl() + 1);
 }
 
 // The cursor's row on page 0.
 static std::int16_t cursor_row(void)
 {
-    dos::REGS regs = {};
-
-    regs.set_ah(0x03);
-    regs.set_bh(0);
-    dos::int86(0x10, &regs, &regs);
-    return static_cast<std::int16_t>(regs.dh() + 1);
+    return static_cast<std::int16_t>(cursor_query().dh() + 1);
 }
 
 // The first scan line of the cursor shape, which is one for all pages.
 static std::int16_t cursor_start_line(void)
 {
-    dos::REGS regs = {};
-
-    regs.set_ah(0x03);
-    dos::int86(0x10, &regs, &regs);
-    return regs.ch();
+    return cursor_query().ch();
 }
 
 // The last scan line of the cursor shape.
 static std::int16_t cursor_end_line(void)
 {
-    dos::REGS regs = {};
-
-    regs.set_ah(0x03);
-    dos::int86(0x10, &regs, &regs);
-    return regs.cl();
+    return cursor_query().cl();
 }
 
 // Set the cursor shape; a start line with bit 5 set hides the cursor.
@@ -125,8 +119,8 @@
 void local_popup(std::int16_t column, std::int16_t row, std::int32_t hold_time, const char *text)
 {
     std::int16_t start_line, end_line, old_column, old_row;
-    std::int16_t width, x, y, i;
-    std::uint8_t *saved, *p;
+    std::int16_t width, i;
+    std::uint8_t *saved;
 
     start_line = cursor_start_line();
     end_line = cursor_end_line();
@@ -138,13 +132,10 @@
     saved = static_cast<std::uint8_t *>(dos::malloc(static_cast<std::uint16_t>(6 * width)));
     if (saved != NULL) {
         /* Save what lies under the box, row by row, char then attribute. */
-        p = saved;
-        for (y = row; y <= row + 2; y++)
-            for (x = column; x <= column + width - 1; x++) {
-                cursor_goto(x, y);
-                cell_read(p, p + 1);
-                p += 2;
-            }
+        for (i = 0; i < 3 * width; i++) {
+            cursor_goto(column + i % width, row + i / width);
+            cell_read(&saved[2 * i], &saved[2 * i + 1]);
+        }
 
         box_rule(column, row, width, 0xC9, 0xBB);
         box_cell(column, row + 1, 0xBA);
@@ -158,13 +149,10 @@
         host_delay(hold_time);
 
         /* Put every cell back in the order it was saved. */
-        p = saved;
-        for (y = row; y <= row + 2; y++)
-            for (x = column; x <= column + width - 1; x++) {
-                cursor_goto(x, y);
-                cell_write(p[0], p[1]);
-                p += 2;
-            }
+        for (i = 0; i < 3 * width; i++) {
+            cursor_goto(column + i % width, row + i / width);
+            cell_write(saved[2 * i], saved[2 * i + 1]);
+        }
         dos::free(saved);
     }
 
